Every entry in registerScripts spells its class twice, once as the template argument and once as a string, and nothing compares the two. A slip in a string compiles cleanly and registers the class under a name that the scene file does not use. Mixed-case names such as Obj_return and obj_book make such a slip easy to miss. Each script class should be spelled once in the registration code, so that its registered name cannot disagree with it. The registered names and their order must stay exactly as they are.

registerScripts is 53 calls of the form r.add<X>("X"). The template argument selects the class, and the string is the name under which the registry stores it. The two spellings are independent: the compiler checks that the class exists, but the string is plain text to it. The comment above the function admits this, since it says that the strings repeat the class names exactly and that the compiler does not compare the two.

The cost shows up when somebody adds or copies an entry. If I write r.add<Plant>("Plnat"), the file compiles and the registry simply holds a class called Plnat. The mistake only matters later, when the scene file asks for Plant and the lookup by name finds no such class. The naming makes this worse, because obj_pwlock_return, Obj_PWBox_return and Obj_return differ only in prefix and capitals, and a wrong capital is hard to see in a column of similar lines.

C++ at this language level has no portable way to get a class's source name from the type. typeid(T).name() is implementation-defined and often mangled, so it cannot supply names that a scene file depends on. The preprocessor can do it, because stringizing a macro argument gives exactly the token that was written. A small macro local to this source file is therefore justified here, although I would normally avoid one.

The simplest form would be a one-class macro that expands to r.add<T>(#T). That removes the double spelling but keeps 53 nearly identical lines. I prefer a variadic macro, ADD_SCRIPTS, which passes the same list twice to a helper: once as template arguments and once as a single stringized list. Related classes can then sit together in one call. A recursive for-each macro could avoid splitting the string at run time, but it would be much harder to read than the helper, whose body is three statements.

The helper, addScripts, puts the stringized list into an istringstream and folds over its template parameter pack. For each class it skips leading whitespace, reads up to the next comma and calls r.add with the result. A fold over the comma operator runs left to right, so the nth name read always goes with the nth class. The registry keeps its classes in a vector in the order they are added, so I keep the present order both inside each list and from one call to the next.

Take the five close-up classes as an example. Today five calls register "Keyholder", "PWBox", "Pwlock", "Plant" and "Donatebox". With the single call, the macro produces the string "Keyholder, PWBox, Pwlock, Plant, Donatebox". The first read gives Keyholder, the next skips the space and gives PWBox, and the last runs to the end of the string and gives Donatebox. The result is the same five names in the same order. If I mistype Plant as Plnat in that list, the template argument names no class and the build fails, whereas today the same slip in the string alone gets through.

Two details of the text need care. The name buffer is reused for every class, which is safe because ScriptRegistry::add copies the const char* into std::string members and does not keep the pointer. A list that continues on a second source line is also safe, because stringizing turns the line break and its indentation into a single space, which std::ws skips. A space before a comma would end up in the name, so the lists have to keep the usual "A, B" spacing, and the helper's comment says so.

There is one real trade-off. Today somebody can rename a class and leave its string alone, and the scene file goes on working. With a single spelling, renaming the class in the list also changes the registered name, so the scene file has to follow. I think that is the better default, since the names are meant to match, but the comment above registerScripts has to say it. The old text about uncompared strings would be false, and so would the advice that a new class needs its own line. A class that ever needs a different name can still be registered by calling r.add directly.

Nothing changes for callers. registerScripts keeps its signature, and the benchmark and the touch manager test that call it get the same registry contents. Splitting a few short strings adds a little work to each call, which should be negligible beside building the class descriptions. The macro is undefined straight after the function, so it cannot reach any code below it. The comment about CloseUpOpener also needs new wording, because "this class and the next four" no longer fits a single call that names all five.

A test should pin down what must not move. It can fill a registry, check that classes() holds 53 entries, and compare their names in order with a literal list. That list should include the first and last entries, TouchManager and adsManager, and names on a continuation line such as locationScript and pwpaper2Shelf, since a splitting fault would show there first. Checking nameOf for a few types, for example Obj_return and obj_book, would also confirm that names and classes stay paired.

@@ -5,6 +5,9 @@
  * its class as a template argument.
  */
 #include "game/register.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/ads/ads_manager.h"
 #include "game/frame/game_manager.h"
@@ -29,67 +32,40 @@
 
 namespace game {
 
-// Each string repeats the class name exactly, including its mixed case, as in Obj_return and
-// obj_book. The compiler does not compare the two, so renaming a class leaves its string
-// unchanged, and the scene file looks scripts up by that string. A new script class needs its own
-// line here.
+// Registers the classes Ts in order, each under its name in `names`: the same list as text, with
+// the names separated by a comma and optional space after it.
+template <class... Ts>
+static void addScripts(engine::ScriptRegistry& r, const char* names) {
+    std::istringstream in(names);
+    std::string name;
+    ((std::getline(in >> std::ws, name, ','), r.add<Ts>(name.c_str())), ...);
+}
+
+// A macro, because only the preprocessor can turn a class name into the string that spells it.
+#define ADD_SCRIPTS(r, ...) addScripts<__VA_ARGS__>(r, #__VA_ARGS__)
+
+// Each class is registered under its name exactly as written here, including its mixed case, as in
+// Obj_return and obj_book. The scene file looks scripts up by that name, so renaming a class means
+// renaming it there too. A new script class needs its place in one of these lists.
 void registerScripts(engine::ScriptRegistry& r) {
-    r.add<TouchManager>("TouchManager");
-    r.add<GameManager>("GameManager");
-    r.add<SoundScript>("SoundScript");
-    r.add<ItemsMain>("ItemsMain");
-    r.add<CamObj>("CamObj");
-    r.add<Navigate>("Navigate");
-    r.add<locationScript>("locationScript");
-    // This class and the next four derive from CloseUpOpener, which has no entry of its own
-    // because it only holds what they share.
-    r.add<Keyholder>("Keyholder");
-    r.add<PWBox>("PWBox");
-    r.add<Pwlock>("Pwlock");
-    r.add<Plant>("Plant");
-    r.add<Donatebox>("Donatebox");
-    r.add<Obj_return>("Obj_return");
-    r.add<wallDoor>("wallDoor");
-    r.add<roomBack>("roomBack");
-    r.add<Items>("Items");
-    r.add<ItemReturn>("ItemReturn");
-    r.add<DoorMain>("DoorMain");
-    r.add<Door>("Door");
-    r.add<pwpaperShelf>("pwpaperShelf");
-    r.add<bookShelf>("bookShelf");
-    r.add<flashlightShelf>("flashlightShelf");
-    r.add<lineShelf>("lineShelf");
-    r.add<pwpaper2Shelf>("pwpaper2Shelf");
-    r.add<obj_book>("obj_book");
-    r.add<obj_flashlight>("obj_flashlight");
-    r.add<hand>("hand");
-    r.add<Obj_key>("Obj_key");
-    r.add<key1Shelf>("key1Shelf");
-    r.add<key2box>("key2box");
-    r.add<key4plant>("key4plant");
-    r.add<NumDisplay>("NumDisplay");
-    r.add<obj_pwlock_n>("obj_pwlock_n");
-    r.add<obj_pwlock_enter>("obj_pwlock_enter");
-    r.add<obj_pwlock_return>("obj_pwlock_return");
-    r.add<Wire>("Wire");
-    r.add<Pole>("Pole");
-    r.add<ShelfBox>("ShelfBox");
-    r.add<Obj_PWBox_Screw>("Obj_PWBox_Screw");
-    r.add<Obj_PWBox_button>("Obj_PWBox_button");
-    r.add<Obj_PWBox_no>("Obj_PWBox_no");
-    r.add<Obj_PWBox_open>("Obj_PWBox_open");
-    r.add<Obj_PWBox_return>("Obj_PWBox_return");
-    r.add<Obj_PWBox_unlock>("Obj_PWBox_unlock");
-    r.add<screw>("screw");
-    r.add<startButton>("startButton");
-    r.add<PlayVideo>("PlayVideo");
-    r.add<obj_donateBox>("obj_donateBox");
-    r.add<menuScript>("menuScript");
-    r.add<muteButton>("muteButton");
-    r.add<HintButton>("HintButton");
-    r.add<ExitScript>("ExitScript");
-    r.add<adsManager>("adsManager");
+    ADD_SCRIPTS(r, TouchManager, GameManager, SoundScript, ItemsMain, CamObj, Navigate,
+                locationScript);
+    // These five derive from CloseUpOpener, which has no entry of its own because it only holds
+    // what they share.
+    ADD_SCRIPTS(r, Keyholder, PWBox, Pwlock, Plant, Donatebox);
+    ADD_SCRIPTS(r, Obj_return, wallDoor, roomBack, Items, ItemReturn);
+    ADD_SCRIPTS(r, DoorMain, Door, pwpaperShelf, bookShelf, flashlightShelf, lineShelf,
+                pwpaper2Shelf);
+    ADD_SCRIPTS(r, obj_book, obj_flashlight, hand, Obj_key, key1Shelf, key2box, key4plant);
+    ADD_SCRIPTS(r, NumDisplay, obj_pwlock_n, obj_pwlock_enter, obj_pwlock_return);
+    ADD_SCRIPTS(r, Wire, Pole, ShelfBox);
+    ADD_SCRIPTS(r, Obj_PWBox_Screw, Obj_PWBox_button, Obj_PWBox_no, Obj_PWBox_open,
+                Obj_PWBox_return, Obj_PWBox_unlock, screw);
+    ADD_SCRIPTS(r, startButton, PlayVideo, obj_donateBox, menuScript, muteButton, HintButton,
+                ExitScript, adsManager);
 }
+
+#undef ADD_SCRIPTS
 
 // The reference stays valid until the program ends, since it names a function-local static;
 // callers can read the registry but not add to it.
